The registry test for simultaneous requests starts eight threads one after another and asks for one name once. An early thread can create the breaker before the others begin, so the test can pass without any overlap. It should have callers contend for a breaker that does not exist yet, repeatedly enough that a registry handing out two breakers for one name is likely to be caught.

The present test gives each of eight `std::jthread` callers a slot in `got`, and each caller stores the address of the breaker for "x" there. The threads run as soon as `emplace_back` constructs them, and nothing holds them back. Asking for a breaker is probably much quicker than starting a thread, so the first caller can be finished before the second exists. The other seven then find a breaker that is already registered, which is the sequential case. The promise at stake is the one `CircuitBreakers` makes: two callers asking for the same name at once get the same breaker.

Suppose the registry looked up "x", found nothing, and created the breaker without holding its lock across both steps. Under the present lines, the first caller stores address A, later callers find A, and every comparison with `got.front()` succeeds despite the defect. There is also just one chance to notice it, because "x" is missing from the registry only once. Adding more threads to the same loop would not help much, since their start would still be staggered and the interesting moment would still occur once.

I therefore hold the callers at a `std::latch` that counts all eight, so none asks before every thread has arrived. I prefer this to a sleep, which would depend on timing and slow the test down. I also repeat the race for fifty rounds on the same registry, with a fresh name each time, from "x0" to "x49". Reusing a name would make every round after the first a plain lookup. With the faulty registry above, two callers released together in round "x0" can both miss the entry and store A and B, and the comparison then fails and prints that name. With a correct registry all eight slots hold A in that round.

After the callers finish, I ask for the name once more and expect the address in `got.front()`. This pins down that the breaker handed out during the race is also the one the registry keeps. The latch, the slots and the name are declared outside the block that owns the threads, so they outlive every `std::jthread`, and the joins at the end of that block still come before any slot is read. The latch is single-use, so each round needs its own. The callers only look breakers up and never execute a request, so the shared `FakeRandom`, which has no locking, should stay as untouched by the race as it is today.

A latch cannot force two threads into the same few instructions, so this makes an overlap much more likely without guaranteeing it. A correct registry must pass under any scheduling, so the test does not become flaky. One cost is that if the system refused to start a thread, the callers already waiting would never be released and the test would hang. With eight threads per round I accept that. The standard headers for the latch and for building names have to be included.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,14 +46,30 @@
   FakeClock clock;
   FakeRandom random;
   CircuitBreakers registry(clock, random);
-  std::vector<CircuitBreaker*> got(8);
-  {
-    // A jthread joins when the vector leaves this scope, so every slot is written before the check
-    // below.
-    std::vector<std::jthread> callers;
-    for (auto& slot : got) callers.emplace_back([&] { slot = &registry.GetDefaultCircuitBreaker("x"); });
+  constexpr int kCallers = 8;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    // Only the first request for a name creates a breaker, so each round races for a fresh name.
+    const std::string name = "x" + std::to_string(round);
+    std::vector<CircuitBreaker*> got(kCallers);
+    // Holds the callers back until all of them are running; otherwise the first could be done
+    // before the next one starts.
+    std::latch start(kCallers);
+    {
+      // A jthread joins when the vector leaves this scope, so every slot is written before the
+      // checks below.
+      std::vector<std::jthread> callers;
+      for (auto& slot : got) {
+        callers.emplace_back([&] {
+          start.arrive_and_wait();
+          slot = &registry.GetDefaultCircuitBreaker(name);
+        });
+      }
+    }
+    for (CircuitBreaker* b : got) EXPECT_EQ(b, got.front()) << name;
+    // The breaker handed out during the race is the one the registry keeps.
+    EXPECT_EQ(&registry.GetDefaultCircuitBreaker(name), got.front()) << name;
   }
-  for (CircuitBreaker* b : got) EXPECT_EQ(b, got.front());
 }
 
 TEST(CircuitBreakersTest, DefaultBreakerTripsAtTheThirdFailureAndLogs) {
